The budget window offers to fill a month with the average of the last twelve months, but no test pins that average down. Add cases covering which months it counts, how it rounds to the cent, a category with a negative sum, and filling one chosen category.

MediaDosUltimosMeses takes the number of months as an argument, and its header says that the window offers three and twelve. MediaDosUltimosTresMeses is only a wrapper that passes 3. The twelve-month choice is the one with more room for error, because its range nearly always crosses a year's end and its divisor often leaves a fraction of a cent. As the tests stand, a mistake in either would probably go unnoticed.

I want two kinds of check. The first builds a Dados in memory, because that lets me place each amount exactly on a boundary without depending on the household's entries. The second runs on the household from casa(), so that the twelve months also come from LerDados and pass through the category filter. Adding the twelve-month fill to a plan that is later saved would disturb other expectations, so the household check uses a separate plan for 2028.

In memory, the month filled is April 2028, so the range runs from April 2027 to March 2028. Seguro has 600.00 in March 2027 and 1200.00 in April 2027, and must give 100.00; a range one month too long would take in the 600.00, and one too short would lose the 1200.00. Escola has 0.30 in March 2028, which is 0.025 a month and becomes 0.02, since the header promises half to even. Lazer has only a refund of 30.00, so its typed 45.00 must stay. The returned count is therefore 2.

For the household, January 2028 finds no Mercado spending in the last three months of 2027, so the three-month average changes 0 cells. Over the whole of 2027 the sum is 763.05 + 620.00 + 570.10 = 1953.15, and a twelfth of that is 162.7625, which becomes 162.76. Lazer is not among the chosen categories, so its January must remain 0.00. Only the tests need to grow: the behaviour they describe is what the header already states.

@@ -416,6 +416,25 @@
     EXPECT_TRUE(Alteracoes(p, LerDados(Mes{2027, 1}, Mes{2027, 12})).empty());
 }
 
+// The average of twelve months, from figures made in memory: April 2028 takes April 2027 to
+// March 2028, to the cent (half to even); a category whose refunds outweigh it stays as typed.
+TEST(OrcamentoMedia, TwelveMonthsRunAcrossTheYearsEnd) {
+    Dados d;
+    d.categorias = {{1, "Seguro"}, {2, "Escola"}, {3, "Lazer"}};
+    d.desde = Mes{2027, 3}.indice();
+    d.ate = Mes{2028, 3}.indice();
+    d.realizados[Chave{Tipo::Despesa, 1}] = {{Mes{2027, 3}.indice(), reais("600.00")},  // a month too old
+                                             {Mes{2027, 4}.indice(), reais("1200.00")}};
+    d.realizados[Chave{Tipo::Despesa, 2}][Mes{2028, 3}.indice()] = reais("0.30");
+    d.realizados[Chave{Tipo::Despesa, 3}][Mes{2027, 12}.indice()] = reais("-30.00");
+    Plano p = PlanoDoAno(d, Tipo::Despesa, 2028);
+    p.linha(3)->meses[3] = reais("45.00");
+    EXPECT_EQ(MediaDosUltimosMeses(p, 4, 12, d), 2);
+    EXPECT_EQ(p.linha(1)->meses[3], reais("100.00"));
+    EXPECT_EQ(p.linha(2)->meses[3], reais("0.02"));  // 0,025
+    EXPECT_EQ(p.linha(3)->meses[3], reais("45.00"));
+}
+
 // Each way of filling on one category or a few: the others stay as typed.
 TEST_F(Orcamento, TheThreeWaysOfFillingOnlyTheCategoriesChosen) {
     casa();
@@ -443,6 +462,13 @@
     EXPECT_EQ(p.linha(CatLazer)->meses[3], reais("300.00"));
     const Categorias nenhuma;
     EXPECT_EQ(MesmoValorNoAno(p, 4, &nenhuma), 0);
+    // January 2028: Mercado had nothing in the three months before, (763,05 + 620,00 + 570,10) / 12
+    // over the twelve.
+    Plano p28 = PlanoDoAno(d, Tipo::Despesa, 2028);
+    EXPECT_EQ(MediaDosUltimosTresMeses(p28, 1, d, &mercado), 0);
+    EXPECT_EQ(MediaDosUltimosMeses(p28, 1, 12, d, &mercado), 1);
+    EXPECT_EQ(p28.linha(CatMercado)->meses[0], reais("162.76"));
+    EXPECT_EQ(p28.linha(CatLazer)->meses[0], reais("0.00"));
 }
 
 TEST_F(Orcamento, TheCarryOverMarkIsSavedForEveryMonthOfTheYear) {
